The modal frames test checks less than its opening comment promises. Family Names Entry and Sound Information are opened by their top toolbar buttons alone, although the main window's menus have commands for both, so a menu command that opens the wrong window, or none, goes unnoticed here. The comment also promises a title bar, yet a modal window without one passes. Please have the test open these two windows by their menu commands as well, and fail with a clear message when a modal window has no title bar. The present cases and their names should stay.

The opening comment makes two claims that the cases only partly hold up. It says the modal windows are opened as a user opens them, but the rows for `Form12` and `Form2` both go through `pressToolbarButton`. The About row is the one that triggers a main window menu command, `mHA`. The comment also says the frame has a title bar, and the only judgement of the frame is the boolean that `hasDialogFrame(dialog, true)` returns.

That helper looks at the window type, the close, minimize and maximize hints, and whether the minimum and maximum sizes are equal. It does not look at `Qt::WindowTitleHint` or `Qt::FramelessWindowHint`. Take a dialog with the flags `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint` and one fixed size. Today `frame` becomes true for it and the case passes, although the user sees no title bar and therefore no close box either. With a separate title bar check, the same dialog still gives `frame` as true, but `titleBar` is false, and the case fails with "Form12 has no title bar" if `Form12` is the window concerned.

For the routes, the main window declares `mUF` and `mUSd` as actions beside its `mHA`, and its tools `Form12` and `Form2` are opened by menu or toolbar. I take `mUF` to be the Family Names command and `mUSd` the Sound one, which fits their place in the Utilities menu. That pairing is an inference and should be confirmed on the first run. If it is wrong, the comparison of `shown` with `window` says so at once.

Suppose `mUF` were connected to the wrong step and opened `Form2`. Today every row still passes, because the `Form12` row only uses the toolbar button. With the additional row, `shown` is "Form2" while `window` is "Form12", so `QCOMPARE` fails and prints both names. If the command opened nothing, `shown` would stay an empty string, and the same comparison would fail. I therefore don't need a separate check that the command is enabled.

I want each row to state its way in and the window it expects, and nothing more. Two small functions that return a `Route`, one for a toolbar button and one for a menu command, do that, and the About row can use the menu one too. The alternative is to repeat the lambda in every row, which would make five near copies of the same shape. `pressToolbarButton` stays as it is, because `plannerRestore` calls it directly and the toolbar route can simply wrap it.

The title bar check could go into `hasDialogFrame` itself, but that function lives in a shared support header, and its callers would then get a stricter answer than they ask for today. This test is where the title bar is promised, so a local `hasTitleBar` is the better place. It requires the title hint and also rejects the frameless hint, since a window carrying both would ask for no frame at all. Qt adds the title hint by itself when a dialog asks for a close button and is not frameless, so the windows that pass today should keep passing.

Both facts have to be read inside the `whenModalShown` callback, while the dialog is up, just as `frame` is now. The callback then rejects the dialog, and the checks run after the route has returned. I keep the title bar as its own boolean with its own `QVERIFY2`, so that a failure names the missing part. The existing frame check stays unchanged and comes first.

The present row names stay exactly as they are, because someone may select a case by its name. The two additional rows take the same names with "by the menu" appended. The opening comment should also list the ways in that the rows now cover: the top toolbar, the main window's menus and the planner. The backup row keeps its route through the planner and gains only the title bar check.

@@ -1,6 +1,6 @@
-// The program's own modal windows, opened as a user opens them, have the frame of a fixed
-// dialog: a title bar with the close box only (no minimize or maximize button) and one
-// size that the user cannot change.
+// The program's own modal windows, opened as a user opens them (by the top toolbar, by the
+// main window's menus, from the planner), have the frame of a fixed dialog: a title bar with
+// the close box only (no minimize or maximize button) and one size that the user cannot change.
 #include "Found.h"
 #include "FrameControls.h"
 #include "StartedProgram.h"
@@ -26,6 +26,25 @@
 void pressToolbarButton(Startfrm *main, int index)
 {
     toolbarButton(topToolbar(main), index)->trigger();
+}
+
+// The way by a button of the main window's top toolbar.
+Route byToolbar(int index)
+{
+    return [index](Startfrm *main) { pressToolbarButton(main, index); };
+}
+
+// The way by a command of the main window's menus, found by its menu name.
+Route byMenu(const QString &name)
+{
+    return [name](Startfrm *main) { control<QAction>(main, name)->trigger(); };
+}
+
+// Whether a window's frame has a title bar, which hasDialogFrame does not look at.
+bool hasTitleBar(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
 }
 
 // The planner's Utilities > Restore, which opens the backup window.
@@ -54,15 +73,16 @@
     {
         QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Family Names Entry") << Route([](Startfrm *main) {
-            pressToolbarButton(main, ToolbarButtons::FamilyNamesEntry);
-        }) << QStringLiteral("Form12");
-        QTest::newRow("Sound Information") << Route([](Startfrm *main) {
-            pressToolbarButton(main, ToolbarButtons::SoundInformation);
-        }) << QStringLiteral("Form2");
+        QTest::newRow("Family Names Entry")
+            << byToolbar(ToolbarButtons::FamilyNamesEntry) << QStringLiteral("Form12");
+        QTest::newRow("Family Names Entry by the menu")
+            << byMenu(QStringLiteral("mUF")) << QStringLiteral("Form12");
+        QTest::newRow("Sound Information")
+            << byToolbar(ToolbarButtons::SoundInformation) << QStringLiteral("Form2");
+        QTest::newRow("Sound Information by the menu")
+            << byMenu(QStringLiteral("mUSd")) << QStringLiteral("Form2");
         QTest::newRow("About Pastimo")
-            << Route([](Startfrm *main) { control<QAction>(main, "mHA")->trigger(); })
-            << QStringLiteral("About1");
+            << byMenu(QStringLiteral("mHA")) << QStringLiteral("About1");
         QTest::newRow("backup") << Route(plannerRestore) << QStringLiteral("Backup1");
     }
     void fixedDialogFrame()
@@ -73,15 +93,18 @@
         Startfrm *main = program.main;
         QString shown;
         bool frame = false;
+        bool titleBar = false;
         whenModalShown([&](QWidget *dialog) {
             shown = dialog->objectName();
             frame = hasDialogFrame(dialog, true);
+            titleBar = hasTitleBar(dialog);
             qobject_cast<QDialog *>(dialog)->reject();
         });
         route(main);
         QCoreApplication::processEvents();
         QCOMPARE(shown, window);
         QVERIFY2(frame, qPrintable(window + QStringLiteral(" has no fixed dialog frame")));
+        QVERIFY2(titleBar, qPrintable(window + QStringLiteral(" has no title bar")));
     }
 };
 
